The finder tests check when an app was last opened according to the desktop's records, but not the last use it reports once the dates of its own data are taken into account. The fixture also can't give a data folder a date of its own. The tests should cover an app whose data is newer than its record, one whose data is older, and apps that have only a record, only dated data, only undated data, or neither. Otherwise a wrong last-use date could go unnoticed and make an app look used or unused when it isn't.

The large fixture test compares `lastOpened` for the Editor with 1700000000 and for GIMP with 1704164645. Both numbers come from desktop records: the shell's last-seen time for the Editor and the recently-used list for GIMP. `InstalledApp` also has `lastUsed()`, which its header describes as the later of `lastOpened` and the newest modification time of the app's files, where a time counts only above 0. That combination is what I want to pin down, because the two `lastOpened` checks would still pass if it were wrong.

The fixture isn't quite ready for such cases. `data()` accepts an `mtime` and passes it to `b->file`, so the date is given to the `blob` inside the folder. The function then returns the blob's parent, and its comment says that folders are what the finder attributes to apps. The `node` of an `AppFile` is therefore the folder, while the date was requested for something one level below it.

Take `data(config + "/Editor", 20000, 1710000000)` as an example. With the present body, the blob is created with 1710000000, and nothing in `data()` sets the folder's own `mtime`, which is probably still 0. If `lastUsed()` reads the dates of the attributed nodes, as its description suggests, it would miss the date and answer 1700000000 from the record. With the new body, the folder and the blob both carry 1710000000, so the Editor's last use should be 1710000000.

I set the date in `data()` itself instead of writing `editorConfig->mtime = ...` after the individual calls. The parameter already exists, and a caller who passes a date means the data item as a whole. `mtime` is a plain public field of `FileNode`, and the assignment happens while the tree is still being built, so it needs no new support from `TreeBuilder`. I keep the date on the blob too, because a folder dated differently from its only file would be an odd thing to scan.

The default of 0 keeps its meaning. A call without a date now assigns 0 to the folder, which is the documented value for an unknown time. `data()` still returns the same node and still puts the whole size in the blob, so sizes, the order of the files and the attributed paths don't depend on this change.

In the large test I date one folder for each of the two apps that have a record, and I choose opposite directions. The Editor's settings get 1710000000, which is later than 1700000000, so the data has to win. GIMP's settings get 1600000000, which is earlier than 1704164645, so the record has to win. An implementation that always preferred the data would fail on GIMP, and one that always preferred the record would fail on the Editor. Only taking the later of the two satisfies both. The existing `lastOpened` checks stay beside the new ones and show that the data's date doesn't leak into the record's value.

The cases where one side is missing go into a test of their own, since the large test already carries a lot. It uses four small Flatpaks. `org.example.Dated` has no record and two dated folders, `org.example.Opened` has a record and undated data, `org.example.Undated` has undated data alone, and `org.example.Bare` has neither a record nor data. A table from identifier to expected value keeps the four outcomes next to each other, and each failure message names the app concerned.

For `org.example.Dated` I want the newest date, not the date of whichever file comes first. The header says that `files` is sorted largest first, so I give the 3000-byte sandbox folder 1600000000 and the 2000-byte cache folder 1650000000. Code that looked only at `files[0]` would answer 1600000000, while the expected answer is 1650000000. Before the table I assert that both folders were attributed, because a missing cache folder would otherwise look like an error in the date logic.

The undated app guards the rule that a time counts only above 0. Its folder has an `mtime` of 0, and treating that as a real date would give a last use in 1970 instead of none. `org.example.Opened` has the same undated data but a last-seen time of 1690000000, so the expected result is exactly that time. The bare app covers an empty file list, where taking a maximum without a check would be a mistake. All four expectations fit in one `std::optional<double>` column, with `std::nullopt` for the two apps that have no last use.

I considered constructing `InstalledApp` values by hand and calling `lastUsed()` on them. That would test the arithmetic, but it would skip the part that matters in this fixture: whether the finder hands over nodes and records from which the answer comes out right. Going through `run()` covers both. The new test writes its shell record in the same form as the large test, so it relies on the same parsing and introduces no second format.

@@ -192,7 +192,10 @@
     {
         // The size is put in a single file, and the folder around it is returned, because folders
         // are what the finder attributes to apps.
-        return b->file(rel(absPath) + QStringLiteral("/blob"), size, mtime)->parent;
+        FileNode* folder = b->file(rel(absPath) + QStringLiteral("/blob"), size, mtime)->parent;
+        // For the same reason the folder carries the date too; 0 stands for an unknown one.
+        folder->mtime = mtime;
+        return folder;
     }
     // For data that is a file itself, such as an AppImage or a login entry. The returned node is
     // that file, not its parent.
@@ -247,7 +250,8 @@
     // Three sizes in three places, so that the order of the app's files can be told from the order
     // in which they are added: 3000000, then the cache's 400000, then the settings' 20000.
     FileNode* editorVar = data(var + QStringLiteral("/org.example.Editor"), 3000000);
-    FileNode* editorConfig = data(config + QStringLiteral("/Editor"), 20000);
+    // Dated after the time at which GNOME Shell saw the Editor, see the last-use records below.
+    FileNode* editorConfig = data(config + QStringLiteral("/Editor"), 20000, 1710000000);
     FileNode* editorCache = data(cache + QStringLiteral("/org.example.Editor"), 400000);
     // A system Flatpak without an exported entry: named by its id's last piece.
     flatpak(systemFlatpak, QStringLiteral("org.other.Viewer"), QString(), 80000000);
@@ -280,7 +284,8 @@
     // indented by a space. The doubled backslashes leave \t and \n for the shell's printf to
     // expand, and arg() fills both places marked %1.
     fakeDpkg(QStringLiteral("printf 'gimp\\t20000\\n %1/gimp.desktop\\nhidden-pkg\\t5\\n %1/hidden.desktop\\n'\n").arg(systemApps));
-    FileNode* gimpConfig = data(config + QStringLiteral("/GIMP"), 100000);
+    // The other way round: dated before the time in the recently-used list.
+    FileNode* gimpConfig = data(config + QStringLiteral("/GIMP"), 100000, 1600000000);
 
     // Removed apps: a Flatpak's sandbox just under and just at the threshold,
     // cache-only data, another product of an installed vendor, an app still
@@ -341,6 +346,8 @@
     EXPECT_EQ(filePaths(editor->files), (QStringList{editorVar->path(), editorCache->path(), editorConfig->path()}));
     EXPECT_EQ(editor->files[0].kind, QStringLiteral("App data"));
     EXPECT_EQ(editor->lastOpened, std::optional<double>(1700000000));
+    // The settings changed after that, so their date is the last use.
+    EXPECT_EQ(editor->lastUsed(), std::optional<double>(1710000000));
 
     const InstalledApp* viewer = byID(r, QStringLiteral("org.other.Viewer"));
     ASSERT_TRUE(viewer);
@@ -369,6 +376,8 @@
     // 2024-01-02T03:04:05Z in seconds: 1704153600 for the start of that day, plus 3 * 3600 + 4 *
     // 60 + 5 = 11045.
     EXPECT_EQ(gimp->lastOpened, std::optional<double>(1704164645));
+    // The settings are older than the record, so the record's time stands.
+    EXPECT_EQ(gimp->lastUsed(), std::optional<double>(1704164645));
     EXPECT_FALSE(byID(r, QStringLiteral("stray")));   // no package owns it
     EXPECT_FALSE(byID(r, QStringLiteral("hidden")));  // not shown on the desktop
 
@@ -430,6 +439,46 @@
     // Comparing the whole list shows both halves of the rule: the folder named by identifier is
     // there, and "abc" is not.
     EXPECT_EQ(filePaths(r.apps[0].files), QStringList{byId->path()});
+}
+
+TEST_F(FinderFixture, LastUseWithARecordOrDatedDataMissing)
+{
+    const QString share = home + QStringLiteral("/.local/share"), var = home + QStringLiteral("/.var/app");
+    const QString apps = share + QStringLiteral("/flatpak/app");
+    // No record, two dated folders. The newer date is on the smaller one, which comes second in the
+    // app's files, so looking at the first file alone gives the wrong answer.
+    flatpak(apps, QStringLiteral("org.example.Dated"), QStringLiteral("Dated"), 4000000);
+    data(var + QStringLiteral("/org.example.Dated"), 3000, 1600000000);
+    data(home + QStringLiteral("/.cache/org.example.Dated"), 2000, 1650000000);
+    // A record, and data without a date.
+    flatpak(apps, QStringLiteral("org.example.Opened"), QStringLiteral("Opened"), 3000000);
+    data(var + QStringLiteral("/org.example.Opened"), 1000);
+    // Data without a date and no record: the 0 must not be taken for a day in 1970.
+    flatpak(apps, QStringLiteral("org.example.Undated"), QStringLiteral("Undated"), 2000000);
+    data(var + QStringLiteral("/org.example.Undated"), 1000);
+    // Neither data nor a record.
+    flatpak(apps, QStringLiteral("org.example.Bare"), QStringLiteral("Bare"), 1000000);
+    writeText(share + QStringLiteral("/gnome-shell/application_state"),
+              QStringLiteral("<?xml version=\"1.0\"?><application-state><context id=\"\">"
+                             "<application id=\"org.example.Opened.desktop\" score=\"1\" last-seen=\"1690000000\"/>"
+                             "</context></application-state>"));
+
+    const AppScan::Result r = run();
+
+    // Both folders have to be the app's, or its row below would say nothing about the newest date.
+    const InstalledApp* dated = byID(r, QStringLiteral("org.example.Dated"));
+    ASSERT_TRUE(dated);
+    ASSERT_EQ(dated->files.size(), 2);
+
+    const std::pair<const char*, std::optional<double>> cases[] = {{"org.example.Dated", 1650000000.0},
+                                                                   {"org.example.Opened", 1690000000.0},
+                                                                   {"org.example.Undated", std::nullopt},
+                                                                   {"org.example.Bare", std::nullopt}};
+    for (const auto& [id, expected] : cases) {
+        const InstalledApp* app = byID(r, QString::fromUtf8(id));
+        ASSERT_TRUE(app) << id;
+        EXPECT_EQ(app->lastUsed(), expected) << id;
+    }
 }
 
 TEST(RecentAndShellRecords, MalformedFilesGiveNothing)
